When two accepted lines of one register import file have the same key, the later line overwrites the earlier one in the table, and nobody is told. The import still reports success and counts both lines, so the lost values can only be found by comparing the text file with the database.

The message file should name such a pair when the values differ: both line numbers, the register, and the fields that differ with their positions. The import itself should go on as today: the later line still wins, the line count is unchanged, and a repetition is not an error. Exact repetitions need no message.

The write pass executes one statement per accepted line, and the comment above `conexao.exec` says what happens to repeated keys: the later line rewrites the earlier, and both count in `gravadas`. That is a reasonable rule for importing the same file again. Within a single file it can also hide a loss, because two lines that claim the same key with different values leave only one row.

The cause is that nothing in the first pass compares lines with each other. An accepted line passes two tests, `valoresDaLinha` and the branch comparison, and then goes straight into `validas`. Both tests look at that line alone. By the time the database resolves the conflict, the program has no record that there was one.

The first decision is whether a repeated key should refuse the file. I decide against it. The write pass runs only under `if (!r.erros)`, so treating the repetition as an error would block whole files that import today. The existing comment also presents the overwrite as intended behaviour. What is missing is the information, so I write a message and leave `r.erros` alone.

The second decision is where to detect it. The write pass looks tempting, since the overwrite happens there, but the result of `conexao.exec` is not used, and an upsert does not by itself say whether the row it replaced came from this file or from an earlier import. Only the first kind matters here. The first pass already has the converted values of the accepted lines in memory, so it can compare them without a query.

Detecting it in the first pass has another advantage: the message appears in file order among the refusals, and it appears even when some other line stops the import. Someone correcting the file then sees both kinds of problem after one run. For that reason the wording must not claim that anything was written. It says that a line repeats the key of another line with other values, which is true in either case.

To recognise a repetition I need the key of a line. `Registro` already has `chave`, which its comment ties to the table's primary key, so I reuse it instead of declaring a second list that could drift. `posicoesDaChave` translates those column names into indices among `campos`, and those are also the indices of the values. This makes the comment on `chave` carry one more condition, namely that its columns are among the fields, and I state it there.

`ChavesVistas` keeps, per register, those indices and a hash from key to the index of the last accepted line. Separating by register is necessary because two registers may share key values without touching the same table. The hash key is a `QStringList` rather than one joined string, so there is no separator that could make two different keys look equal. The parts come from the converted values, which are the values bound to the statement. Two spellings of the same whole number therefore give the same key, while a text stored with its padding keeps that padding.

The stored value is an index into `validas`, not a pointer or a copy of the values. An index stays right however the vector manages its memory, and it gives access to both the line number and the values of the earlier line. The index is taken as `validas.size()` before `push_back`, which is exactly the place the new line then occupies.

Take R04, whose key is FILIAL, NPED and NUMERODEFABRICACAO, and suppose lines 5 and 9 agree on those three but have 12.5 and 15 as the converted VLPED. Under the present code both enter `validas`, the second statement replaces 12.5 with 15, `gravadas` counts two, and the message file says nothing about it. With the change the table and the count come out the same, but the file also contains "Linha: 9 repete a chave da linha 5 (R04) com outros valores - VLPED (72-85)".

If line 9 instead has the same converted values as line 5 throughout, `camposDiferentes` returns an empty list and no message is written. Nothing is lost in that case, and a file with a block appended twice would otherwise bury the useful messages. With three lines, say 5, 9 and 12, each is compared with the latest accepted one before it, so line 12 is compared with line 9. That is the right partner, because line 9 is what line 12 overwrites.

A refused line never reaches `troca`, because the call sits in the branch for accepted lines. A line of another branch or one with a bad field therefore neither produces this message nor becomes the partner of a later line. That avoids pointing at values that could not be converted, and the refusal already says what is wrong with that line. The refusal calls themselves keep their conditions and texts.

I considered putting the two differing values into the message. Column names and positions are enough to find them in the text file, and the register lines may well carry customer data that should not be copied into a second file for convenience. Positions also suit a person who has the fixed-width file open in an editor.

For callers, the signature and the result structure stay as they are. One caller uses `gravadas` from the result, and that number still comes from the size of `validas` after the commit. What a caller may notice is that the message file can now contain lines while `erros` is false, so I say so in the comment beside `msg.fecha()`. The extra cost is one short list and two hash lookups per accepted line, plus an insertion for a new key or a comparison of the fields for a repeated one, which is probably small beside executing a statement for it.

A test should import two lines with the same key and one different amount, then check that `erros` is false, `gravadas` is two, the row has the later amount, and the message names both lines and only the differing field. Further cases should cover an exact repetition with no message, three lines where the third is paired with the second, and the same key values in two registers with no message. One more should combine a differing pair with a refused line elsewhere, and expect both messages and untouched tables.

@@ -4,7 +4,9 @@
  * its prefix, valoresDaLinha cuts and converts the fields, and sqlRegistro writes the statement
  * from the same field list, so values and placeholders share one order. ImpArqVCX goes through the
  * lines twice: it first checks and converts them, and writes only if none was refused, in a single
- * transaction. Problems go to a message file that is opened before anything else.
+ * transaction. Problems go to a message file that is opened before anything else. A line that
+ * repeats the key of an earlier one with other values is no reason to refuse the file, and the later
+ * line stands; but the message file names both lines and the fields in which they differ.
  */
 #include "consignment/events/importacaoregistros.h"
 #include "consignment/events/arquivomensagens.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QVariantList>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nvx::consignment {
@@ -42,7 +45,8 @@
 
 // `tabela` is both the table's name and the prefix that identifies its lines. `chave` has to match
 // the table's primary key column for column, because the "on conflict" clause needs a unique
-// constraint on exactly those columns.
+// constraint on exactly those columns. It also tells which lines of a file rewrite each other, so
+// each of its columns has to be among `campos`.
 struct Registro {
     const char* tabela;
     std::vector<CampoRegistro> campos;
@@ -266,6 +270,67 @@
     return true;
 }
 
+// The places of the key columns among the fields of a register, which are also their places among
+// the values of a line. For R04, with the key (FILIAL, NPED, NUMERODEFABRICACAO), they are 0, 16
+// and 2.
+std::vector<qsizetype> posicoesDaChave(const Registro& r)
+{
+    std::vector<qsizetype> posicoes;
+    posicoes.reserve(r.chave.size());
+    for (const char* k : r.chave)
+        for (size_t i = 0; i < r.campos.size(); ++i)
+            if (QLatin1String(r.campos[i].coluna) == QLatin1String(k))
+                posicoes.push_back(qsizetype(i));
+    return posicoes;
+}
+
+// The last accepted line of each key, register by register: equal keys in two registers belong to
+// two tables and do not meet.
+class ChavesVistas {
+public:
+    // Records the line at `indice` as the last one of its key. Returns the index of the line that
+    // held this place before, or -1 when the key is new.
+    int troca(const Registro& r, const QVariantList& valores, int indice)
+    {
+        DoRegistro& d = registros_[&r];
+        if (d.posicoes.empty())
+            d.posicoes = posicoesDaChave(r);
+        // The key is made of the converted values, the ones bound to the statement: a number
+        // filled with blanks equals the same number filled with zeros, while a text that is stored
+        // with its padding is compared with it.
+        QStringList chave;
+        for (qsizetype p : d.posicoes)
+            chave << valores[p].toString();
+        const auto achada = d.ultima.find(chave);
+        if (achada == d.ultima.end()) {
+            d.ultima.insert(chave, indice);
+            return -1;
+        }
+        return std::exchange(achada.value(), indice);
+    }
+
+private:
+    struct DoRegistro {
+        std::vector<qsizetype> posicoes;
+        QHash<QStringList, int> ultima;
+    };
+    QHash<const Registro*, DoRegistro> registros_;
+};
+
+// The fields in which two lines of a register differ once converted, each as its column and its
+// positions: "VLPED (72-85)". The values are left out, so that the message file does not repeat
+// the data of the customers.
+QStringList camposDiferentes(const Registro& r, const QVariantList& antes, const QVariantList& agora)
+{
+    QStringList campos;
+    for (size_t i = 0; i < r.campos.size(); ++i) {
+        const CampoRegistro& c = r.campos[i];
+        if (antes[qsizetype(i)] != agora[qsizetype(i)])
+            campos << QStringLiteral("%1 (%2-%3)").arg(QLatin1String(c.coluna)).arg(c.de).arg(c.ate);
+    }
+    return campos;
+}
+
 // The comparison is case-sensitive. Null means that the line belongs to none of the registers, and
 // the caller passes over it without a message.
 const Registro* registroDa(const QString& linha)
@@ -299,6 +364,8 @@
     };
     std::vector<Linha> validas;
     validas.reserve(size_t(linhas.size()));
+    // The keys of the lines in `validas`, by their index there.
+    ChavesVistas chaves;
     // Trimmed because the FILIAL field it is compared with is trimmed too.
     const QString daFilial = filial.trimmed();
     for (int i = 1; i < linhas.size(); ++i) {
@@ -317,12 +384,28 @@
         QString erro;
         // The first value is FILIAL in each register, so a line of another branch is refused here
         // even when its fields are well formed.
-        if (!valoresDaLinha(*reg, linhas[i], l.valores, erro))
+        if (!valoresDaLinha(*reg, linhas[i], l.valores, erro)) {
             recusa(erro);
-        else if (l.valores.first().toString() != daFilial)
+        } else if (l.valores.first().toString() != daFilial) {
             recusa(QStringLiteral("filial %1").arg(l.valores.first().toString()));
-        else
+        } else {
+            // A repeated key is reported without setting `erros`, so the import goes on. Of three
+            // lines with one key, the third is compared with the second, the one it rewrites.
+            const int anterior = chaves.troca(*reg, l.valores, int(validas.size()));
+            if (anterior >= 0) {
+                const Linha& a = validas[size_t(anterior)];
+                const QStringList campos = camposDiferentes(*reg, a.valores, l.valores);
+                // Lines with equal values lose nothing and get no message. Otherwise it reads
+                // "Linha: 9 repete a chave da linha 5 (R04) com outros valores - VLPED (72-85)".
+                if (!campos.isEmpty())
+                    msg.linha(QStringLiteral("Linha: %1 repete a chave da linha %2 (%3) com outros valores - %4")
+                                  .arg(l.numero)
+                                  .arg(a.numero)
+                                  .arg(QLatin1String(reg->tabela))
+                                  .arg(campos.join(QStringLiteral(", "))));
+            }
             validas.push_back(std::move(l));
+        }
     }
     // All or nothing: one refused line among 500 leaves the tables as they were.
     if (!r.erros) {
@@ -340,7 +423,8 @@
                 if (s.isEmpty())
                     s = sqlRegistro(*l.registro);
                 // When two lines of the file have the same key, the later one rewrites the
-                // earlier, and both count in `gravadas`.
+                // earlier, and both count in `gravadas`. If their values differ, the first pass
+                // has already named the two lines in the message file.
                 conexao.exec(s, l.valores);
             }
             t.commit();
@@ -353,7 +437,8 @@
             r.erros = true;
         }
     }
-    // The file stays on disk even when it holds only its title.
+    // The file stays on disk even when it holds only its title. It can also hold messages while
+    // `erros` is false: those about repeated keys, which do not stop the import.
     msg.fecha();
     return r;
 }
